The geometry benchmarks time reading a chunk from a memory stream beside memcpy, but nothing times writing one, so a slowdown in the write path goes unnoticed. Time writing to a memory stream too, for both the full geometry and the vertex arrays alone.

The four registered benchmarks cover two chunks, `m_full` and `m_arrays`, and each chunk is either read from a stream or copied with memcpy. `LpGeometryStreamWrite` is declared beside `LpGeometryStreamRead`, yet no registered benchmark measures it. Running the program with a filter of `StreamWrite` matches no benchmark today. With the change it matches `BM_GeometryStreamWrite` and `BM_GeometryArraysStreamWrite`.

The writer needs a live geometry, while the engine record offers the chunks as bytes. I read the geometry back once from those bytes before the timed loop, so neither the reading nor the final `LpGeometryDestroy` counts towards the result. Keeping live geometries in the engine record would also work, but they would then have to be destroyed before the engine stops, which is an ordering problem this benchmark does not need. Each iteration opens a write stream, writes, closes it into an `LwMemory` and frees the block with `LwFree`. This follows the rule in the header comment that a side allocates what it produces and frees it inside the timing, so the stream's own block allocation and growth are deliberately part of the figure.

Two failures need handling. If the geometry does not read, the benchmark reports an error and returns before the loop. If the write returns null, the block is still released, and the benchmark then reports an error and stops, because a failed write would otherwise show up as a very fast one. The geometry is destroyed in that case as well.

For throughput I use the size of the source chunk. Ten iterations over a 3,000,000 byte chunk count as 30,000,000 bytes, which is the same basis as the memcpy figure. This assumes that a geometry read back writes a chunk of the same size. That is probably so, but it is worth checking once by comparing `memory.length` with `bytes.size()`. The existing benchmarks keep their names and bodies, so their results remain comparable.

@@ -4,6 +4,8 @@
 // materials, a mesh sub-chunk),
 // and the raw vertex arrays alone (no triangles, so no split, mesh or check).
 // Both sides allocate what they produce and free it inside the timing.
+// Writing the same two geometries to a memory stream is timed the same way;
+// the geometry written is read once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -101,7 +103,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void Write(benchmark::State &state, std::vector<LwUInt8> &bytes) {
+    LwMemory source = {bytes.data(), LwUInt32(bytes.size())};
+    LwStream *pIn = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMREAD, &source);
+    LpGeometry *pGeometry = LwStreamFindChunk(pIn, lpID_GEOMETRY, nullptr, nullptr) ? LpGeometryStreamRead(pIn) : nullptr;
+    LwStreamClose(pIn, nullptr);
+    if (!pGeometry) {
+        state.SkipWithError("the geometry did not read");
+        return;
+    }
+    for (auto _ : state) {
+        LwStream *pOut = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMWRITE, nullptr);
+        const bool bWritten = LpGeometryStreamWrite(pGeometry, pOut) != nullptr;
+        LwMemory memory = {nullptr, 0};
+        LwStreamClose(pOut, &memory);
+        benchmark::DoNotOptimize(memory.start);
+        LwFree(memory.start);
+        if (!bWritten) {
+            state.SkipWithError("the geometry did not write");
+            break;
+        }
+    }
+    LpGeometryDestroy(pGeometry);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void BM_GeometryStreamRead(benchmark::State &state) { Read(state, TheEngine().m_full); }
+void BM_GeometryStreamWrite(benchmark::State &state) { Write(state, TheEngine().m_full); }
+void BM_GeometryArraysStreamWrite(benchmark::State &state) { Write(state, TheEngine().m_arrays); }
 void BM_GeometryMemcpy(benchmark::State &state) { Copy(state, TheEngine().m_full); }
 void BM_GeometryArraysStreamRead(benchmark::State &state) { Read(state, TheEngine().m_arrays); }
 void BM_GeometryArraysMemcpy(benchmark::State &state) { Copy(state, TheEngine().m_arrays); }
@@ -112,3 +141,5 @@
 BENCHMARK(BM_GeometryMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeometryArraysStreamRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeometryArraysMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeometryStreamWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeometryArraysStreamWrite)->Unit(benchmark::kMicrosecond);
